A master clear through port 0Dh leaves the terminal-count status bits set, so a program that clears the DMA controller and then reads the status sees transfers that ended before the clear. The clear should drop them, including ends that clients reach while catching up.

A write to port 0Dh currently shares its body with 0Eh and 0Fh. It syncs the clients, sets `high_byte_` to false, masks the channels and reports the change. It never touches `terminal_seen_`, which holds status bits 0 to 3 and is otherwise cleared when read. On the 8237 controller, a master clear also clears the status register, so the present result is a half-finished clear. A program that starts from a master clear and then polls for the end of its own transfer can take an old bit for the new one.

The position of the clear matters. `sync` lets a client bring its transfer up to the present, and that transfer may reach terminal count and probably sets a status bit at that moment. If I zeroed `terminal_seen_` before the sync loop, such an end would survive the clear. So I zero it after the loop, beside the toggle. The channels are then masked before `changed` runs, as they are today. I leave the address, count, page and mode alone, because the problem is only the stale status.

I could add one more `port == 0x0D` test to the shared body. However, that body already has two such tests, and with a third, little of it would be common to the three ports. Giving 0Dh its own case is easier to read, and it reduces the mask expression for 0Eh and 0Fh to the part that concerns them. The comment at the top of the file mentions only 0Ch as resetting the toggle, so I also describe the master clear there.

Take channel 1 finished and its status unread, so `terminal_seen_` is 02h. Today a write to 0Dh leaves it at 02h; with the new lines it becomes 00h. Writing 0Eh to port 0Fh still masks channels 1 to 3 and opens channel 0, and port 0Eh still opens all four. A test should pin down the zero status after 0Dh, both for an end already recorded and for one reached inside `dma_sync`. It should also check that 0Eh and 0Fh leave a pending status bit in place.

@@ -3,7 +3,8 @@
  * count, page, mode and mask; transfer then moves address and count along. A client's dma_sync is
  * called before its counters are read or its settings altered, and dma_changed after a change. All
  * address and count ports share one low/high byte toggle, so 16-bit values go low byte first, and
- * port 0Ch sets the toggle back to low.
+ * port 0Ch sets the toggle back to low. Port 0Dh, the master clear, does that too, clears the
+ * terminal-count status and masks all channels.
  */
 #include "pc/dma.h"
 
@@ -139,14 +140,20 @@
       high_byte_ = false;
       return;
     case 0x0D:  // master clear
+      // Clients catch up first, so that ends reached by now are dropped from the status as well.
+      for (int n = 0; n < kChannels; ++n) sync(n);
+      high_byte_ = false;
+      terminal_seen_ = 0;
+      for (int n = 0; n < kChannels; ++n) ch_[n].masked = true;
+      for (int n = 0; n < kChannels; ++n) changed(n);
+      return;
     case 0x0E:  // clear all masks
     case 0x0F:  // write all masks
       for (int n = 0; n < kChannels; ++n) sync(n);
-      if (port == 0x0D) high_byte_ = false;
-      // 0Dh masks all channels, 0Eh none, and 0Fh takes one bit each: 0Eh written there leaves
-      // only channel 0 open.
+      // 0Eh masks no channel, and 0Fh takes one bit each: 0Eh written there leaves only channel 0
+      // open.
       for (int n = 0; n < kChannels; ++n)
-        ch_[n].masked = port == 0x0D || (port == 0x0F && ((value >> n) & 1));
+        ch_[n].masked = port == 0x0F && ((value >> n) & 1);
       for (int n = 0; n < kChannels; ++n) changed(n);
       return;
     default:
